Four of the search tests check the score of a node for one colour only: stalemate for Black, mated without a legal move for Black, a root search that fails low for White, and a table hit at the deepest ply for White. Pieces carry signed codes and the transposition table has a separate half for each side, so a fault that affects only the other colour passes these tests unnoticed. Please have these four checks cover both colours, with the same expected scores, and let a failure show which position it came from.

The four checks concerned each set up one position and call the search for one fixed side. The stalemate check puts the Black king on a8 against a White queen on b6 and calls rootSearch with kBlack. The mated check also uses kBlack. The fail-low check and the deepest-ply table hit both use kWhite. Each expectation is exact, but each one holds for only half of the inputs that the search accepts.

That matters because the engine does treat the colours differently. Piece codes are positive for White and negative for Black, and the king squares have separate board words. The evaluation cache is a pair of arrays, one per side to move, and homeSlot places White and Black positions in different halves of the transposition table. A wrong sign or a wrong index in one of those places can leave one colour's tests passing while the other colour's search is broken.

The expected value for the other colour needs no new knowledge of the engine. Scores are from the view of the side to move, so a position with its ranks reversed and its colours exchanged must give the same result for stalemate, for mate and for a score far outside the window. I therefore keep every expected number and add the mirrored position beside the existing one. All present positions stay in the tests.

For stalemate, the present line gives 0 for "k7/8/1Q6/8/8/8/8/7K b". The mirror is "7k/8/8/8/8/1q6/8/K7 w": the White king on a1 is not in check, and the queen on b3 covers a2, b1 and b2. There is no other White piece that could move, so rootSearch with kWhite must also return 0. Today a defect that scored this position as mate for White would not show up in this check.

For the mated node, the mirror has a Black rook on a1 giving check along the first rank to a king on g1 behind its pawns on f2, g2 and h2. The squares f1 and h1 lie on the rook's line and none of the pawns can interpose, so the result must be 1 - 10000, which is -9999, exactly as for Black. The check that HVar[1][1] is 0 goes along with it. The fixture clears HVar whenever it sets up a position, so the second pass does not inherit anything from the first.

For the fail-low case, the side to move has a bare king against king and queen, and the window runs from -30 to 30. The present line expects -31, one below the window, for White. With the queen on d1, the kings on e1 and e8 and Black to move, the material deficit is the same and so is the expected score. I set aktRechenTiefe and bisherBestenNehmen again for each position, because the search or the set-up may change them in between.

The table hit is the case where the second colour gains the most. The present code stores 777 with side 1, so only White's half of the table is written and probed. With kBlack passed to both storeTable and alphaBeta, the entry has to be stored in and read back from Black's half. The fixture empties the table for each position, so White's entry from the first pass cannot supply the answer. The score 777 is well below the mate limit of 9000, so the conversion of mate distances leaves it alone for either side.

That test also expects the stored move at HVar[kMaxPly - 1][kMaxPly - 1], which is row and column 50. The move has to be mirrored together with the position: d1d7 becomes d8d2, a queen move down an empty file. The filling of the game record with distinct repetition keys stays inside the loop, after the position is set up, because setting up a position probably touches the record. This way no earlier entry can turn the node into a repetition draw in either pass.

I considered writing a second test for each colour, but that would repeat each body in full and let the two copies drift apart. Mirroring a FEN string in code would avoid typing the second position, but then the tests would depend on a helper that itself needs checking. Written-out positions are easier to read and to set up by hand when something fails. So I use a small pair of position and side to move, and a loop over two entries in each test.

With a loop, a bare failure message would no longer tell which colour is wrong, so each expectation prints the FEN of its position, and the letter after the board names the side to move. Nothing in the engine has to change, and no expected value is loosened. If one of the mirrored positions ever gives a different score, that points to a difference between the colours in the search, the table or the evaluation.

@@ -26,6 +26,13 @@
 }
 
 using Search = SearchTest;
+
+// A position and the side to move in it. Tests run a position together with
+// its mirror image, ranks and colours exchanged, and expect the same of both.
+struct SidePosition {
+    const char* fen;
+    int side;
+};
 
 TEST_F(Search, MateInOneIsPlayedAnnouncedAndResulted) {
     struct Case {
@@ -59,9 +66,15 @@
 }
 
 TEST_F(Search, StalemateAndRepetitionScoreZero) {
-    position("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    aktRechenTiefe = 2;
-    EXPECT_EQ(rootSearch(brett, kBlack, 2, -kInfinity, kInfinity, kPvNode), 0);
+    const SidePosition stalemates[] = {
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", kBlack},
+        {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", kWhite},
+    };
+    for (const SidePosition& p : stalemates) {
+        position(p.fen);
+        aktRechenTiefe = 2;
+        EXPECT_EQ(rootSearch(brett, p.side, 2, -kInfinity, kInfinity, kPvNode), 0) << p.fen;
+    }
 
     // White is a queen up; the node's game-record entry repeats earlier ones.
     struct Case {
@@ -89,10 +102,16 @@
 
 TEST_F(Search, MatedAndNoMovesAtANode) {
     // In check without a legal move: mated at this ply.
-    position("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
-    aktRechenTiefe = 2;
-    EXPECT_EQ(rootSearch(brett, kBlack, 2, -kInfinity, kInfinity, kPvNode), 1 - 10000);
-    EXPECT_EQ(HVar[1][1], 0);
+    const SidePosition mates[] = {
+        {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", kBlack},
+        {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", kWhite},
+    };
+    for (const SidePosition& p : mates) {
+        position(p.fen);
+        aktRechenTiefe = 2;
+        EXPECT_EQ(rootSearch(brett, p.side, 2, -kInfinity, kInfinity, kPvNode), 1 - 10000) << p.fen;
+        EXPECT_EQ(HVar[1][1], 0) << p.fen;
+    }
 }
 
 TEST_F(Search, AspirationFailureSearchesAgainWithTheFullWindow) {
@@ -108,10 +127,16 @@
 }
 
 TEST_F(Search, RootFailLowReturnsJustBelowTheWindow) {
-    position("3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
-    aktRechenTiefe = 3;
-    bisherBestenNehmen = 0;
-    EXPECT_EQ(rootSearch(brett, kWhite, 3, -30, 30, kPvNode), -31);
+    const SidePosition queenDown[] = {
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", kWhite},
+        {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", kBlack},
+    };
+    for (const SidePosition& p : queenDown) {
+        position(p.fen);
+        aktRechenTiefe = 3;
+        bisherBestenNehmen = 0;
+        EXPECT_EQ(rootSearch(brett, p.side, 3, -30, 30, kPvNode), -31) << p.fen;
+    }
 }
 
 TEST_F(Search, TimeOutBeforeAnyRootMoveKeepsThePreviousIteration) {
@@ -158,14 +183,22 @@
 }
 
 TEST_F(Search, DeepestPlyTableHitStaysInsideTheLineTable) {
-    position("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    aktRechenTiefe = 4;
-    spielzugnr = 2;
-    for (int i = 0; i < kGameRecordEntries; ++i) wiederholungsSchluesselSetzen(i, 5000 + i);
-    storeTable(1, 777, 5, 50, -kInfinity, kInfinity, mv("d1d7"), 0);
-    const int v = alphaBeta(brett, kWhite, kMaxPly - 1, 3, 60, -kInfinity, kInfinity, 0, kPvNode);
-    EXPECT_EQ(v, 777);
-    EXPECT_EQ(HVar[kMaxPly - 1][kMaxPly - 1], mv("d1d7"));
+    // Each side to move has its own half of the table.
+    const SidePosition queenUp[] = {
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", kWhite},
+        {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", kBlack},
+    };
+    for (const SidePosition& p : queenUp) {
+        const int move = p.side == kWhite ? mv("d1d7") : mv("d8d2");
+        position(p.fen);
+        aktRechenTiefe = 4;
+        spielzugnr = 2;
+        for (int i = 0; i < kGameRecordEntries; ++i) wiederholungsSchluesselSetzen(i, 5000 + i);
+        storeTable(p.side, 777, 5, 50, -kInfinity, kInfinity, move, 0);
+        const int v = alphaBeta(brett, p.side, kMaxPly - 1, 3, 60, -kInfinity, kInfinity, 0, kPvNode);
+        EXPECT_EQ(v, 777) << p.fen;
+        EXPECT_EQ(HVar[kMaxPly - 1][kMaxPly - 1], move) << p.fen;
+    }
 }
 
 TEST_F(Search, NullMoveReductionByDepth) {
